Chapter lines too wide for the space they are drawn in lose their right end today. The titles are right-to-left, so what disappears is the beginning of the title, and nothing shows that anything is missing. A line that does not fit should keep its right end in view, even if it is only its leading spaces that do not fit. Where part of the title itself is cut off, a small mark at the left edge should say so, and pausing the mouse over such a row in the open list should show the whole line in a tool tip. Lines that fit must look as they do now.

At present drawLine clips to r and then translates the painter to r.left(), so every line starts at the left edge and whatever does not fit falls off at the right. For left-to-right text that would be the usual and harmless choice. The chapter titles are right-to-left, though, and they are padded with leading spaces so that they stand at the right end of the control. The right end of such a line is therefore where the title begins, and that is exactly what the clip removes.

Nothing tells the user that this has happened either. The clip is silent, and the delegate's paint hands over the row's rectangle less 2 pixels on each side without asking whether the line fits. Two long titles that differ only in their first words can look the same in the list.

Take a text rectangle with left 4 and width 500, and a line 620 pixels wide. Today the translation is 4 and the clip covers x from 4 to 503, so pixels 0 to 499 of the line appear and the rightmost 120 are lost. I want the line moved left by those 120 pixels, to a translation of -116, so that its right end meets the rectangle's right end. Pixels 0 to 119 of the line are then hidden instead, and a little more gives way to the mark.

The padding needs separate thought. PadChapterItems adds spaces while the control's width less 30 exceeds the line's width, so a padded line can end slightly beyond that limit, and a style with a narrow text field may leave less room than the line takes. Suppose a line is 506 pixels wide, 16 of them leading spaces, in the same 500-pixel rectangle. Today its last 6 pixels are cut from the title. With the shift, the translation becomes -2 and only 6 pixels of padding are hidden, so the title is complete. A mark would be wrong there, so the question has to be whether the line without its leading spaces is wider than the room: 490 is not more than 500, so no mark appears.

That test goes into one small function, losesText, because painting and the tool tip must agree on it. It compares strictly, so a line exactly as wide as its rectangle counts as fitting. It also treats a negative room as 0. Without that, an empty line in an empty rectangle would count as cut, which matters when the mouse is over a part of the list with no row and the rectangle less its margins has a negative width.

For the mark I do not want to use a byte of the font. In this keyboard font the byte 0x2E, an ordinary full stop elsewhere, is a Persian digit according to how PersianNumber writes its numbers, so three of them would read as a number. I draw three 2-pixel squares with fillRect just above the baseline, in the line's own colour, and so the mark follows the selected and unselected colours without extra work. In the 620-pixel example the squares start at x 5, 9 and 13, and the text is clipped to start at x 16, so the glyphs never run underneath them.

Shifting alone would only swap one loss for another, since the end of a long title would now be hidden. The open list therefore needs a way to read the whole line. Widening the popup to the longest line is the obvious alternative, but the other lines are padded for the control's fixed width, so their right ends would stop well short of the wider popup's edge and the column would look ragged. A tool tip leaves the rows alone.

The tool tip cannot simply hold the item's text. That text is the bytes read as Latin-1, which is not what the font's glyphs show, and Qt would shape it in its own font. I draw the line with drawLine into a transparent image as wide as the line and as high as the font, using the tool tip's text colour, and put it in the tip as an embedded PNG in an img element. Because the image is exactly as wide as the line, the line neither moves nor gets a mark there. On a display with a scale factor the picture may look a little coarse, which I accept for a tip.

The delegate's helpEvent is the right hook for this, as the view passes it the row's option and index. It shows the picture only for a tool tip event on a row whose title is cut, and leaves every other case to QStyledItemDelegate. I pass the viewport and the row's rectangle to QToolTip, so the tip goes away once the mouse leaves that row.

Aligning the right end makes the row's right edge important in a way it was not before. The row's width may follow the size hint, which starts from Qt's measure of the Latin-1 text, so a row could reach past the visible part of the list. If it did, the right end of a long line would be aligned to a place nobody can see. textRect therefore keeps the 2-pixel margins but limits the right edge to the viewport, and both paint and helpEvent use it.

A fitting line gets a shift of 0 and the full clip, so its translation is still r.left() and its appearance does not change. The header's description of left-aligned lines still holds for those lines. The closed box most likely draws through the same drawLine and would then gain the shift and the mark with no work of its own; that should be checked once by eye, and the tip is meant for the open list only.

A test should pin down the boundary in rendered pixels. It could use a line as wide as the room, one whose padding alone overflows, and one whose title overflows, and expect the mark only in the last case and the last glyph inside the rectangle in all three. For the tip, a tool tip event over a long row should give a non-empty QToolTip text, and one over a short row should not. The bytes returned by lineBytes play no part in any of this, so the present checks on them should hold.

@@ -4,13 +4,22 @@
  * each let the style draw everything except the text, then draw the stored bytes themselves in the
  * text rectangle. setLines stores each line twice: as Latin-1 text for the item and as bytes for
  * drawing. lineBytes reads the bytes back.
+ *
+ * The titles are right-to-left, so a line too wide for its rectangle keeps its right end, where
+ * the title begins. A mark at the left edge tells that part of the title is cut off, and the tool
+ * tip of such a row in the open list shows the whole line.
  */
 #include "app/chapter_list_box.h"
 
 #include <QAbstractItemView>
+#include <QBuffer>
+#include <QHelpEvent>
+#include <QImage>
 #include <QPainter>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <algorithm>
 
 #include "gfx/fonts/glyph_text.h"
 #include "viewer/chapter_list.h"
@@ -22,6 +31,9 @@
 // Items carry their raw bytes under this role; the display text is never used for drawing.
 constexpr int kBytesRole = Qt::UserRole + 1;
 
+// The pixels kept free at the left edge for the three dots that mark a cut title.
+constexpr int kCutMarkWidth = 12;
+
 std::shared_ptr<const ByteFont> listFont()
 {
     const FontRequest f = chapterListFont();
@@ -30,10 +42,36 @@
     return ByteFontCache::shared().get(f.face, f.pixelHeight, (f.style & 1) != 0, (f.style & 2) != 0);
 }
 
-// Draws the bytes left-aligned in r, centred vertically.
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// Whether `room` pixels are too few for the line's title. The leading spaces are only padding, so
+// a line that loses nothing but some of them is not cut.
+bool losesText(const ByteFont& font, std::string_view line, int room)
+{
+    const size_t padding = std::min(line.find_first_not_of(' '), line.size());
+    return font.width(line.substr(padding)) > std::max(room, 0);
+}
+
+// The part of a list row its line is drawn in. A row may reach past the viewport, where the right
+// end of a long line would be out of sight.
+QRect textRect(const QStyleOptionViewItem& option)
+{
+    QRect r = option.rect.adjusted(2, 0, -2, 0);
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
+        r.setRight(std::min(r.right(), view->viewport()->width() - 3));
+    return r;
+}
+
+// Draws the bytes in r, centred vertically: left-aligned when they fit, otherwise with their right
+// end at r's right end, and with three dots at the left edge when part of the title is cut off.
 void drawLine(QPainter& p, const QRect& r, const QByteArray& bytes, const QColor& colour)
 {
     const auto font = listFont();
+    const std::string_view line = viewOf(bytes);
+    const int hidden = std::max(0, font->width(line) - r.width());
     // Centres the font's height in r and then drops to the baseline. For a 20-pixel-high r at top
     // 0, a font 14 high with ascent 11 gives 0 + 3 + 11 = 14.
     const int baseline = r.top() + (r.height() - font->metrics.height()) / 2 + font->metrics.ascent;
@@ -43,10 +81,32 @@
     p.setClipRect(r);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(colour);
+    if (losesText(*font, line, r.width())) {
+        // The dots are filled squares, because the font's code 0x2E is a digit and not a full stop.
+        for (int i = 0; i < 3; ++i)
+            p.fillRect(r.left() + 1 + 4 * i, baseline - 2, 2, 2, colour);
+        p.setClipRect(r.adjusted(kCutMarkWidth, 0, 0, 0));
+    }
     // Only x is shifted, because the baseline is already in painter coordinates.
-    p.translate(r.left(), 0);
-    font->draw(p, baseline, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), false, false);
+    p.translate(r.left() - hidden, 0);
+    font->draw(p, baseline, line, false, false);
     p.restore();
+}
+
+// The whole line as a picture in a tool tip's rich text, since Qt cannot draw the bytes as text.
+QString lineTip(const QByteArray& bytes)
+{
+    const auto font = listFont();
+    QImage image(font->width(viewOf(bytes)), font->metrics.height(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    drawLine(p, image.rect(), bytes, QToolTip::palette().color(QPalette::ToolTipText));
+    p.end();
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\">").arg(QString::fromLatin1(png.toBase64()));
 }
 
 class ChapterLineDelegate : public QStyledItemDelegate {
@@ -62,7 +122,7 @@
         opt.text.clear();
         opt.widget->style()->drawControl(QStyle::CE_ItemViewItem, &opt, p, opt.widget);
         const bool selected = (option.state & QStyle::State_Selected) != 0;
-        drawLine(*p, option.rect.adjusted(2, 0, -2, 0), index.data(kBytesRole).toByteArray(),
+        drawLine(*p, textRect(option), index.data(kBytesRole).toByteArray(),
                  option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     }
 
@@ -72,6 +132,17 @@
         // Rows are never shorter than the byte font plus 4 pixels, whatever the style suggests.
         s.setHeight(std::max(s.height(), listFont()->metrics.height() + 4));
         return s;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QByteArray bytes = index.data(kBytesRole).toByteArray();
+        if (event->type() != QEvent::ToolTip || !losesText(*listFont(), viewOf(bytes), textRect(option).width()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tip belongs to this row and goes away when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), lineTip(bytes), view->viewport(), option.rect);
+        return true;
     }
 };
 
